The bass and lead rhythms in the pattern tables are hard to read and easy to get wrong. Drum lines are strings with one character per step, but bass hits and lead notes are lists of numbers. To see the rhythm, or to check that notes do not overlap and that a bass bar ends on step 16, a maintainer has to add up starts and lengths by hand. Write the bass and lead rhythms as step strings too, and have the build reject a string of the wrong length. The notes, beats and weights that callers receive must stay the same.

The bass tables are written as BassHit triples of start step, length and interval, and the lead shapes as nested CellNote pairs followed by a beat count and a weight. The DrumLine declaration, by contrast, keeps its sixteen steps as text, where the position of a character is its step. So two of the three rhythm tables have to be decoded by arithmetic before anyone can hear them in their head, and that is the awkwardness I want to remove.

The comment above bassPattern states a real rule: a note ends no later than the next one starts, and the last ends exactly on step 16. Nothing enforces it. If someone changes the first entry of kSyncopated from {0, 3, 0} to {0, 4, 0}, the note overlaps the one that starts on step 3, the table still compiles, and the composer simply receives two notes that sound together for one step. The lead shapes have a similar weakness, because the beat count is typed next to the notes and can disagree with them: h has to say both that its note lasts 8 steps and that the cell lasts 2 beats.

I want a notation in which these mistakes cannot be written down, or at least do not build. One character per step does that. A mark starts a note, each '-' directly after it holds the note one step longer, and '.' is silence. A note then stops where the next mark or '.' stands, so overlap has no spelling at all, and a note cannot run past the end of its string.

For the bass, the mark can carry the interval itself, as a digit. The intervals in the current tables are 0, 2, 4, 5 and 7, so one digit is enough, and anything up to 9 fits. For the lead, a cell holds rhythm only, with no pitch, so a single mark, 'x', does the job. Both readings share the same walk over the string, which I put in readSteps; it hands the step, the length and the mark of each note to a callback.

Take kSyncopated as an example. Today it is {0, 3, 0}, {3, 3, 0}, {6, 2, 4}, {10, 2, 7}, {12, 2, 4}, {14, 2, 2}. In the new form it is "0--0--4-..7-4-2-". Reading it, the '0' at step 0 is followed by two holds, which gives length 3; the second '0' at step 3 gives length 3 again; the '4' at step 6 gets length 2. The two dots are the silent steps 8 and 9 that the existing comment talks about, and the last three notes start on 10, 12 and 14 with length 2. The resulting BassHit values are the same six, in the same order.

A lead example is ds, the dotted eighth and sixteenth, which is {{{0, 3}, {3, 1}}, 1, 0} now. As "x--x" it reads as a note at step 0 of length 3 and a note at step 3 of length 1. The string has four characters, so leadCell derives 1 beat, and the weight is 0, as before. The half note becomes "x-------", whose eight characters give 2 beats and one note of length 8, and the rest becomes "....", which yields an empty note list and 1 beat.

The length check can be done by the type system without any new machinery. bassHits takes a reference to an array of kBarSteps + 1 characters, where the extra one is the terminator of the literal, so a literal with fifteen or seventeen steps does not match and the build stops. leadCell has two valid sizes, so it takes the size as a template parameter and uses a static_assert to accept four or eight steps. It then computes the beats from that size, which leaves no separate number to keep in step.

I considered keeping the numeric tables and checking them with constexpr functions instead. That would catch the same errors for BassHit, but the tables would be just as hard to read, and it would not carry over to Cell, which holds a std::vector and so cannot be a constexpr object in the C++17 that these headers need at the least. The string form improves reading and safety at the same time, so I prefer it.

What the types do not catch is a wrong character. A letter in a bass string, or a '-' that follows a '.' and therefore holds nothing, reaches the callback as a mark. I assert there that a bass mark is a digit and that a lead mark is 'x'. The tables of all styles are built on the first call of each function, so in a build with assertions enabled a single call to bassPattern or leadCells with any style checks all the strings of that function. In a build without assertions a stray bass character would become a strange interval, which is why a test should also cover the contents. The lead callback uses its mark only inside the assertion, so I mark that parameter maybe_unused to keep builds without assertions free of a warning.

Callers should notice nothing. The composer loops over the result of bassPattern and takes the cells from leadCells as vectors of the declared types, and both functions keep their signatures and their returned references. The bass tables stay function-local statics, so a reference remains valid until the program ends. The order of notes within a table also stays, because readSteps goes from left to right.

The weights need a little care. The weighted lambda copies a shape and sets its weight, and its comment explains the 0 in the shapes as a placeholder. That 0 now comes from leadCell instead of being typed in each shape, so the comment has to say so. The lambda itself and the style lists that use it can stay, since they already read well: a shape name and a number.

The rest of the documentation needs to follow. The bass comment should explain what a digit means and keep the point about the next bar's chord, because a string of the right length could still end in '.' and it is worth saying that each table here holds its last note to step 16. The introduction at the top should mention that bass and lead strings are turned into notes when the tables are built, whereas drum strings are handed out as they are.

A test should pin down the exact output for kSyncopated, which has holds of different lengths and a gap, and for kPulse16, whose string "0000007000004474" must give sixteen notes of length 1 with interval 7 at steps 6 and 14 and interval 4 at 12, 13 and 15. For the lead, the Sparse style is the most useful one, as it contains both the two-beat cell and the cell without notes. A general check that each bass note ends no later than the next one starts, and that the last ends on 16, is cheap to add for all styles.

@@ -3,15 +3,65 @@
  * asked for. The first call of each table function builds the tables of all its styles, and they
  * last until the program ends, so a caller may keep the reference. Drum and bass tables cover one
  * bar of sixteen steps; lead cells cover one or two beats of four steps and are strung together by
- * weight.
+ * weight. All rhythms are written as strings with one character per step. Drum strings are handed
+ * out as they are; bass and lead strings are turned into notes when their tables are built.
  */
 #include "content/music/patterns.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace voltea::music {
 namespace {
 
 constexpr int kKick = 36, kSnare = 38, kClap = 39, kClosedHat = 42, kOpenHat = 46, kRide = 51,
               kSideStick = 37, kShaker = 70;
+
+constexpr int kBarSteps = 16, kBeatSteps = 4;
+
+// Reads a bass or lead rhythm. A mark starts a note, each '-' right after it holds the note one step
+// longer, and '.' is silent. A note ends where the next mark or '.' stands, so the notes of one
+// string cannot overlap. Calls onNote(step, length, mark) for each note from left to right.
+template <typename OnNote>
+void readSteps(std::string_view steps, OnNote onNote) {
+  const int count = static_cast<int>(steps.size());
+  int step = 0;
+  while (step < count) {
+    const char mark = steps[step];
+    int length = 1;
+    if (mark != '.') {
+      while (step + length < count && steps[step + length] == '-') ++length;
+      onNote(step, length, mark);
+    }
+    step += length;
+  }
+}
+
+// The mark of a bass note is one digit, its interval above the chord root. The parameter takes
+// exactly one bar, so a string literal of any other length does not compile.
+std::vector<BassHit> bassHits(const char (&steps)[kBarSteps + 1]) {
+  std::vector<BassHit> hits;
+  readSteps(steps, [&hits](int step, int length, char mark) {
+    assert(mark >= '0' && mark <= '9');
+    hits.push_back({step, length, mark - '0'});
+  });
+  return hits;
+}
+
+// The mark of a lead note is 'x'. The beats follow from the length of the string, and the weight
+// stays 0 until a style sets it.
+template <std::size_t N>
+Cell leadCell(const char (&steps)[N]) {
+  constexpr int kSteps = static_cast<int>(N) - 1;
+  static_assert(kSteps == kBeatSteps || kSteps == 2 * kBeatSteps, "a cell covers one or two beats");
+  Cell cell{{}, kSteps / kBeatSteps, 0};
+  readSteps(steps, [&cell](int step, int length, [[maybe_unused]] char mark) {
+    assert(mark == 'x');
+    cell.notes.push_back({step, length});
+  });
+  return cell;
+}
 
 }  // namespace
 
@@ -53,23 +103,19 @@
   return kFourOnFloor;
 }
 
-// In each table a note ends no later than the next one starts, and the last ends exactly on step
-// 16. The bass therefore plays one note at a time and never hangs over into the next bar's chord.
+// A digit starts a note at that interval in scale steps, and '-' holds it: "0---2---" is the root
+// for four steps, then the third for four. The bass plays one note at a time and never hangs over
+// into the next bar's chord; in each table here the last note is held right up to step 16.
 const std::vector<BassHit>& bassPattern(BassStyle style) {
-  static const std::vector<BassHit> kRootEighths = {{0, 2, 0}, {2, 2, 0}, {4, 2, 0},  {6, 2, 0},
-                                                    {8, 2, 0}, {10, 2, 0}, {12, 2, 0}, {14, 2, 4}};
-  static const std::vector<BassHit> kOctaves = {{0, 2, 0}, {2, 2, 7}, {4, 2, 0},  {6, 2, 7},
-                                                {8, 2, 0}, {10, 2, 7}, {12, 2, 0}, {14, 2, 7}};
-  static const std::vector<BassHit> kOffbeat = {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}, {14, 2, 4}};
+  static const std::vector<BassHit> kRootEighths = bassHits("0-0-0-0-0-0-0-4-");
+  static const std::vector<BassHit> kOctaves = bassHits("0-7-0-7-0-7-0-7-");
+  static const std::vector<BassHit> kOffbeat = bassHits("..0-..0-..0-..4-");
   // Starts on steps 3 and 6 fall between the beats at 4 and 8. The third note ends at 8, which
   // leaves steps 8 and 9 silent before the entry on 10.
-  static const std::vector<BassHit> kSyncopated = {{0, 3, 0}, {3, 3, 0}, {6, 2, 4},
-                                                   {10, 2, 7}, {12, 2, 4}, {14, 2, 2}};
-  static const std::vector<BassHit> kWalking = {{0, 4, 0}, {4, 4, 2}, {8, 4, 4}, {12, 4, 5}};
-  static const std::vector<BassHit> kSustained = {{0, 8, 0}, {8, 8, 4}};
-  static const std::vector<BassHit> kPulse16 = {
-      {0, 1, 0},  {1, 1, 0},  {2, 1, 0},  {3, 1, 0},  {4, 1, 0},  {5, 1, 0},  {6, 1, 7},  {7, 1, 0},
-      {8, 1, 0},  {9, 1, 0},  {10, 1, 0}, {11, 1, 0}, {12, 1, 4}, {13, 1, 4}, {14, 1, 7}, {15, 1, 4}};
+  static const std::vector<BassHit> kSyncopated = bassHits("0--0--4-..7-4-2-");
+  static const std::vector<BassHit> kWalking = bassHits("0---2---4---5---");
+  static const std::vector<BassHit> kSustained = bassHits("0-------4-------");
+  static const std::vector<BassHit> kPulse16 = bassHits("0000007000004474");
   switch (style) {
     case BassStyle::RootEighths: return kRootEighths;
     case BassStyle::Octaves: return kOctaves;
@@ -85,11 +131,11 @@
 const std::vector<Cell>& leadCells(LeadStyle style) {
   // quarter, two eighths, dotted eighth and sixteenth, rest and eighth, four sixteenths,
   // half note, rest
-  const Cell q{{{0, 4}}, 1, 0}, ee{{{0, 2}, {2, 2}}, 1, 0}, ds{{{0, 3}, {3, 1}}, 1, 0},
-      re{{{2, 2}}, 1, 0}, ssss{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 1, 0}, h{{{0, 8}}, 2, 0},
-      r{{}, 1, 0};
-  // Takes the cell by value, so one shape can carry a different weight in each style; the 0 in the
-  // shapes above is only a placeholder. Weights are relative within a list: those of kFlowing add
+  const Cell q = leadCell("x---"), ee = leadCell("x-x-"), ds = leadCell("x--x"),
+             re = leadCell("..x-"), ssss = leadCell("xxxx"), h = leadCell("x-------"),
+             r = leadCell("....");
+  // Takes the cell by value, so one shape can carry a different weight in each style; the 0 from
+  // leadCell is only a placeholder. Weights are relative within a list: those of kFlowing add
   // up to 11, which gives the two eighths a share of 4 in 11.
   auto weighted = [](Cell cell, int weight) {
     cell.weight = weight;
